The order detail view states several facts twice. It keeps private copies of the setting keys for the job status and attachment modules, although the feature flags header already publishes both. It compares the order's status with "Void" once to decide whether a banner appears and again to choose its kind. The receipt card and the photo card repeat the same setup. Each fact should be stated once, so that a later change cannot reach one copy and miss the other. Banners, cards, object names, spacing and the reaction to module switches must stay exactly as they are.

The view has three small duplications, and each one invites the same mistake, which is to change one copy and forget the other. None of them is a bug today, so this is purely a refactor: the widgets on screen, their object names and the moments at which the view rebuilds must come out the same.

The first duplication is the pair of constants jobModule and attachmentModule. They hold "feature_job_status_enabled" and "feature_order_attachment_enabled" as string literals. The feature flags header already declares FeatureKeys::JobStatus and FeatureKeys::OrderAttachment with exactly those texts. If a key were ever renamed there, this view would still compile but would ask for a key that no longer exists, and its section would probably just stay hidden. Using the published keys turns such a rename into a compile error or makes the view follow it automatically.

The published keys are QLatin1StringView values, while featureEnabledProvider takes a QString. QString has an implicit constructor from QLatin1StringView, so the calls need no explicit conversion. The provider family finds its members by the value of the argument, so a QString built from FeatureKeys::JobStatus selects the same provider as the old constant did. The loop variable in the constructor becomes a QLatin1StringView passed by value, which is the usual way to pass a view. As a side benefit, the file no longer builds two QString objects during static initialisation.

The comment on the old constants carries a warning worth keeping: the keys that are listened to and the keys that are read in render have to agree, or a switched module shows up only when the detail changes. Using the shared names makes a spelling difference impossible, but someone could still add a third section and forget to listen for its key. I therefore move the warning to the loop, which is the place that such a change would have to touch.

The second duplication is in the banner decision. The condition accepts "Void" or "Saved", and the constructor argument then compares with "Void" again and treats everything else as held. That second step is correct only because the outer condition has already excluded other texts. If a third status were added to the condition, it would silently become a held banner. I prefer one function, bannerKindOf, which maps a status to an optional TxStatusBanner::Kind, so that the question of whether a banner appears and the question of which one have a single answer.

Some values show that the result is the same. For "Void", the present condition is true and the inner comparison picks Kind::Void; bannerKindOf returns Kind::Void at its first comparison. For "Saved", the present condition is true through its second half and the inner comparison falls to Kind::Held; the function returns Kind::Held. For an order without a status, an empty optional equals neither text, so there is no banner today, and the function returns std::nullopt. Any other text, such as "Paid", takes that last path too. The spacing of 12 stays inside the if, so it still appears only together with a banner.

The third duplication is the card setup. The receipt and the photos each create a BdCard, give it an object name, set a padding of 16, set a child and append the card to the column. Only the name and the child differ. A helper called addCard takes the column, the name and the child, and performs those steps. The job section is not part of this, because JobMarkerCard is added directly and has no BdCard built around it here, so forcing it through the same helper would change the look.

The helper needs a parent for the card, and today that parent is body. The column is created as the layout of body, so column->parentWidget() returns that same widget, and a separate parent argument would only allow a mismatch. One detail does shift: the ReceiptView or AttachmentStrip is now constructed before its card instead of after it. Both are already constructed without a parent and are then handed to setChild, which takes ownership, so nothing in these lines depends on the old order.

I considered making these helpers private members of TransactionDetailView, but neither needs any state of the view, and members would have to be declared in the header. Free functions in the anonymous namespace, next to BannerIcon, keep the change local. I also considered one helper for the feature check, the spacing of 16 and the widget together. It would need a callback to avoid constructing a widget for a disabled module, and that would be harder to read than the two plain if blocks.

Tests should pin down what could drift. With a status of "Void" and with "Saved", the view should contain one txStatusBanner with the matching text, and with no status or another text it should contain none. The receiptCard should always be present for a found order, and attachmentCard only while FeatureKeys::OrderAttachment is enabled. Switching either module while an order is on show should add or drop its section without a new detail, which confirms that the loop and render still use the same keys.

@@ -30,10 +30,6 @@
 // Glyphs of the icon font that only the banner uses.
 constexpr BdIcon cancelGlyph = BdIcon(0xe5c9);
 constexpr BdIcon pauseGlyph = BdIcon(0xe1a2);
-// These keys are used twice, to listen in the constructor and to read in render. Both places must
-// use the same key, or a switched module would not show up until the detail changes.
-const QString jobModule = QStringLiteral("feature_job_status_enabled");
-const QString attachmentModule = QStringLiteral("feature_order_attachment_enabled");
 
 // An 18 px glyph in one colour.
 class BannerIcon final : public QWidget
@@ -58,6 +54,28 @@
     BdIcon m_icon;
     QRgb m_colour;
 };
+
+// The banner that an order's status calls for. An order without a status equals neither text and
+// gets no banner, as does any other status.
+std::optional<TxStatusBanner::Kind> bannerKindOf(const std::optional<QString> &status)
+{
+    if (status == QStringLiteral("Void"))
+        return TxStatusBanner::Kind::Void;
+    if (status == QStringLiteral("Saved"))
+        return TxStatusBanner::Kind::Held;
+    return std::nullopt;
+}
+
+// Appends a card around the child to the column. The card belongs to the widget that the column
+// lays out, and the child to the card.
+void addCard(QVBoxLayout *column, const QString &name, QWidget *child)
+{
+    auto *card = new BdCard(column->parentWidget());
+    card->setObjectName(name);
+    card->setPadding(16);
+    card->setChild(child);
+    column->addWidget(card);
+}
 
 } // namespace
 
@@ -127,7 +145,9 @@
         },
         true);
     // A module switched on or off shows or hides its section at once.
-    for (const QString &module : {jobModule, attachmentModule}) {
+    // Every module that render reads has to be listed here, or its switch would not show up until
+    // the detail changes.
+    for (const QLatin1StringView module : {FeatureKeys::JobStatus, FeatureKeys::OrderAttachment}) {
         container.listen<bool>(featureEnabledProvider(module), this, [this](bool) {
             // Before the first detail there is nothing to redo, as render reads the flags itself.
             if (!m_shown)
@@ -182,13 +202,8 @@
     outer->addWidget(body, 1);
     outer->addStretch(0);
 
-    const std::optional<QString> &status = order.status;
-    // An order without a status equals neither text and gets no banner, as does any other status.
-    if (status == QStringLiteral("Void") || status == QStringLiteral("Saved")) {
-        column->addWidget(new TxStatusBanner(status == QStringLiteral("Void")
-                                                 ? TxStatusBanner::Kind::Void
-                                                 : TxStatusBanner::Kind::Held,
-                                             body));
+    if (const auto kind = bannerKindOf(order.status)) {
+        column->addWidget(new TxStatusBanner(*kind, body));
         column->addSpacing(12);
     }
     // Read while building, so the receipt has the language in force at this render; every locale
@@ -201,23 +216,16 @@
                          detail.receiptHeader,
                          detail.receiptFooter,
                          locale == QStringLiteral("en")};
-    auto *card = new BdCard(body);
-    card->setObjectName(QStringLiteral("receiptCard"));
-    card->setPadding(16);
-    card->setChild(new ReceiptView(data));
-    column->addWidget(card);
+    addCard(column, QStringLiteral("receiptCard"), new ReceiptView(data));
     // Read at each build; the listeners in the constructor start a new build when a flag changes.
-    if (m_container.read(featureEnabledProvider(jobModule))) {
+    if (m_container.read(featureEnabledProvider(FeatureKeys::JobStatus))) {
         column->addSpacing(16);
         column->addWidget(new JobMarkerCard(m_container, m_orderId, body));
     }
-    if (m_container.read(featureEnabledProvider(attachmentModule))) {
+    if (m_container.read(featureEnabledProvider(FeatureKeys::OrderAttachment))) {
         column->addSpacing(16);
-        auto *photos = new BdCard(body);
-        photos->setObjectName(QStringLiteral("attachmentCard"));
-        photos->setPadding(16);
-        photos->setChild(new AttachmentStrip(m_container, m_orderId));
-        column->addWidget(photos);
+        addCard(column, QStringLiteral("attachmentCard"),
+                new AttachmentStrip(m_container, m_orderId));
     }
     // Keeps the cards at the top when they are shorter than the viewport.
     column->addStretch(1);
